Stretching or turning a large picture runs on one processor core from start to finish, although the work on one row does not depend on the work on another. A photo of many megapixels therefore keeps its caller waiting while the other cores may be idle. Large halftone stretches and quarter turns should share their work among the available cores. Small pictures should stay on the calling thread, where starting helpers would cost more than it saves. The resulting pixels must be exactly those of today, and a stretch or turn must still complete when no helper thread can be started.

StretchHalftone works in two passes, and both are plain loops over the target rows from 0 to outH. The first loop gathers weighted source rows into acc and rounds them into mid. The second loop reads mid and writes the final bytes into target. RotateQuarters is also one loop, over the source rows. All of this runs on the thread that calls it, whatever the size of the picture.

The rows do not depend on one another. In the vertical pass, row j writes only its own slice of mid, and in the horizontal pass, row j reads that slice and writes only target row y0 + j. The one thing that ties the vertical rows together is acc, a single scratch buffer that is cleared and refilled for each row. If every thread has its own piece of that buffer, the rows can run in any order and at the same time.

The need is easy to see from the callers. Picture preparation resizes and turns whole photos, and the intro and the zoom and spray transitions call StretchHalftone too, probably while something is being shown. Take a source of 4000 by 3000 pixels shrunk to 1000 by 750. Each target row averages 4 source rows, so the vertical pass reads 3000 rows of 4000 pixels, which is 12,000,000 pixel reads. The horizontal pass adds 4000 reads for each of 750 rows, which is 3,000,000 more. Today one core does all of it.

I split the rows into contiguous bands and give each band to one thread, with the caller taking band 0. A helper called ForRows does this and passes the band number and the row number to a callable. Because the callable handles one row, the existing loop bodies stay almost as they are. A contiguous band also means that two threads touch neighbouring memory only at a band's edges.

The number of bands has to follow from the work and not from the target size alone, since a small target can be drawn from a huge source. The weight vectors already hold one entry per tap, so vy.weight.size() times the pixels in a mid row is the read count of the vertical pass, and hx.weight.size() times outH is that of the horizontal pass. BandsFor divides this count by kBandPixels, which is 262144, and caps the result by the row count, the core count and kMaxBands, which is 8.

With those values, the 4000 by 3000 example gives 12,000,000 / 262144, which is 45 in whole numbers, so on a machine with 8 cores the vertical pass uses 8 bands. Its 750 rows split at 0, 93, 187, 281, 375, 468, 562, 656 and 750, so no band differs from another by more than one row. The horizontal pass comes to 11 before the cap and also gets 8 bands. A 200 by 150 picture shrunk to 100 by 75 needs only 30,000 vertical reads. That is below two bands' worth, so BandsFor returns 1 and no thread is started.

The threshold is a judgement and not a measured optimum. It should be large enough that starting a thread is small beside the band it runs. The benchmark that resizes a full picture to 1024 by 682 is the natural place to tune it. hardware_concurrency may return 0 when the count is unknown, and the outer std::max in BandsFor turns that into a single band.

The two passes must not overlap, so ForRows joins its helpers before it returns. This matters beyond mid being complete. The horizontal pass begins writing to target only once the vertical pass has finished reading source, so a call that gives the same bitmap as source and target behaves as it does now. Merging both passes into one callable per row would save a round of thread starts, but it would lose that property, so I keep them separate.

Failure to start a thread must not become a new failure for callers. The std::thread constructor can throw std::system_error, and an allocation can throw std::bad_alloc. If either escaped while helpers were running, destroying joinable threads would end the program. ForRows therefore catches std::exception around the starting loop, and next still names the first band that did not start. The caller then runs its own band and the remaining ones before it joins the helpers.

The row callables themselves must not throw, because an exception that leaves a helper thread also ends the program. For that reason I allocate the scratch space for every band on the calling thread, as one vector called sums with span entries per band. In the example above, span is 12000, so 8 bands need 96,000 integers, which is small beside the 9,000,000 entries of mid. Nothing inside the callables allocates.

One detail of the vertical pass deserves care. Its inner loop is meant to vectorise, and inside a lambda span becomes a captured reference to an int while acc is a pointer to int. The compiler may then have to assume that a write through acc changes the loop bound. I copy span into a local len inside the callable and use len as the bound of the accumulating loop. The rounding loop writes 16-bit values, which cannot alias an int, so it can keep using span.

For the quarter turns, splitting the present loop over source rows would be correct but awkward. For 1 and 3 quarters, each source row fills a column of the result, so every thread would write into every result row and the bands would meet inside each of them. I walk the result rows instead and read the source with fixed steps: origin is the byte offset of the result's top left pixel, down is the step to the next result row, and across is the step to the next pixel. A 3 by 2 source has a stride of 12, and for one quarter this gives origin 6, down -3 and across 12. The result's top left pixel then comes from offset 6, which is column 2 of row 0. The present code sends that same pixel to row w - 1 - 2, which is 0, and column 0. The result's bottom right pixel comes from offset 6 - 6 + 12, which is column 0 of row 1, again as now.

Walking the result adds one edge case. A source with columns but no rows would turn into a result that has rows but no columns, and h - 1 would be negative when origin is computed. The present loop simply does not run when h is 0. I return the freshly made out as soon as the source is empty, so such a bitmap gives the same result without forming an offset into an empty buffer.

The arithmetic of the stretch does not change, because the weights, the shifts and the rounding for a row are the same in whichever band it runs, so the pixels cannot depend on the band count. A test should pin that down with a source large enough to be split, for instance by comparing a whole stretch with the same stretch drawn piecewise into small targets through shifted rectangles. For turns, a large picture turned by 1 and then by 3 should equal the source, and each mapping should be checked pixel by pixel. The build must also link the platform's thread library where that is a separate step, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace lumora::core {
@@ -13,6 +15,11 @@
 constexpr int kOne = 1 << kWeightBits;
 // The first pass keeps 6 fraction bits so the second does not round twice.
 constexpr int kMidBits = 6;
+
+// Rows are shared among threads in bands. A band should read at least this many pixels, so that
+// starting a thread stays small beside the work it takes over.
+constexpr std::int64_t kBandPixels = 1 << 18;
+constexpr int kMaxBands = 8;
 
 // Which source pixels make one target pixel on one axis, and with what weights (summing to kOne).
 struct Taps {
@@ -70,6 +77,41 @@
   return t;
 }
 
+// Into how many bands to split `rows` rows that read `pixels` pixels in all; at least one.
+int BandsFor(int rows, std::int64_t pixels) {
+  if (pixels < 2 * kBandPixels) return 1;
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+  const int most = std::max(std::min({rows, cores, kMaxBands}), 1);
+  return static_cast<int>(std::min<std::int64_t>(pixels / kBandPixels, most));
+}
+
+// Calls body(band, row) once for every row in [0, rows) and returns when all are done. Each band
+// is a run of neighbouring rows on one thread; the caller's thread takes the first. The rows must
+// not depend on each other, and `body` must not throw.
+template <typename Body>
+void ForRows(int rows, int bands, const Body& body) {
+  const auto runBand = [&](int band) {
+    const int from = static_cast<int>(static_cast<std::int64_t>(rows) * band / bands);
+    const int to = static_cast<int>(static_cast<std::int64_t>(rows) * (band + 1) / bands);
+    for (int row = from; row < to; ++row)
+      body(band, row);
+  };
+  std::vector<std::thread> helpers;
+  int next = 1;
+  try {
+    helpers.reserve(bands - 1);
+    for (; next < bands; ++next)
+      helpers.emplace_back(runBand, next);
+  } catch (const std::exception&) {
+    // No more threads to be had: the bands from `next` on run here instead.
+  }
+  runBand(0);
+  for (; next < bands; ++next)
+    runBand(next);
+  for (std::thread& helper : helpers)
+    helper.join();
+}
+
 }  // namespace
 
 void StretchHalftone(const Bitmap24& source, Bitmap24& target, const Rect& r) {
@@ -89,23 +131,28 @@
   const int colLast = hx.first.back() + hx.count.back() - 1;
   const int span = (colLast - colFirst + 1) * 3;
   std::vector<std::uint16_t> mid(static_cast<std::size_t>(outH) * span);
-  std::vector<int> acc(span);
-  for (int j = 0; j < outH; ++j) {
-    std::fill(acc.begin(), acc.end(), 0);
+  const int bandsV = BandsFor(outH, static_cast<std::int64_t>(vy.weight.size()) * (span / 3));
+  std::vector<int> sums(static_cast<std::size_t>(bandsV) * span);  // one row of sums per band
+  ForRows(outH, bandsV, [&](int band, int j) {
+    const int len = span;  // a local copy, which writes through `acc` cannot change
+    int* acc = sums.data() + static_cast<std::size_t>(band) * len;
+    std::fill(acc, acc + len, 0);
     const int* w = vy.weight.data() + vy.offset[j];
     for (int k = 0; k < vy.count[j]; ++k) {
       const std::uint8_t* row = source.Row(vy.first[j] + k) + colFirst * 3;
       const int wk = w[k];
-      for (int c = 0; c < span; ++c)
+      for (int c = 0; c < len; ++c)
         acc[c] += wk * row[c];
     }
     std::uint16_t* out = mid.data() + static_cast<std::size_t>(j) * span;
     constexpr int shift = kWeightBits - kMidBits, half = 1 << (shift - 1);
     for (int c = 0; c < span; ++c)
       out[c] = static_cast<std::uint16_t>((acc[c] + half) >> shift);
-  }
-
-  for (int j = 0; j < outH; ++j) {
+  });
+
+  // Starts only when the vertical pass is complete, so `source` is no longer read here.
+  const int bandsH = BandsFor(outH, static_cast<std::int64_t>(hx.weight.size()) * outH);
+  ForRows(outH, bandsH, [&](int, int j) {
     const std::uint16_t* src = mid.data() + static_cast<std::size_t>(j) * span;
     std::uint8_t* dst = target.Row(y0 + j) + x0 * 3;
     for (int i = 0; i < outW; ++i) {
@@ -122,7 +169,7 @@
       dst[3 * i + 1] = static_cast<std::uint8_t>(std::min((g + half) >> shift, 255));
       dst[3 * i + 2] = static_cast<std::uint8_t>(std::min((red + half) >> shift, 255));
     }
-  }
+  });
 }
 
 Bitmap24 ResizeHalftone(const Bitmap24& source, int width, int height) {
@@ -136,21 +183,29 @@
   const int w = source.Width(), h = source.Height();
   if (quarters == 0) return source;
   Bitmap24 out = quarters == 2 ? Bitmap24(w, h) : Bitmap24(h, w);
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* src = source.Row(y);
-    if (quarters == 2) {
-      std::uint8_t* dst = out.Row(h - 1 - y);
-      for (int x = 0; x < w; ++x)
-        std::memcpy(dst + (w - 1 - x) * 3, src + x * 3, 3);
-    } else if (quarters == 1) {
-      // Column y of the result, read bottom to top.
-      for (int x = 0; x < w; ++x)
-        std::memcpy(out.Row(w - 1 - x) + y * 3, src + x * 3, 3);
-    } else {
-      for (int x = 0; x < w; ++x)
-        std::memcpy(out.Row(x) + (h - 1 - y) * 3, src + x * 3, 3);
-    }
+  if (source.IsEmpty()) return out;
+
+  // The result is filled row by row, so that each band writes rows of its own. `origin` is the
+  // source offset of the result's top left pixel; `down` and `across` are the source steps to
+  // the result's next row and next column. They start out as for three quarters.
+  const std::ptrdiff_t stride = source.Stride();
+  std::ptrdiff_t origin = (h - 1) * stride, down = 3, across = -stride;
+  if (quarters == 1) {
+    origin = (w - 1) * 3;
+    down = -3;
+    across = stride;
+  } else if (quarters == 2) {
+    origin += (w - 1) * 3;
+    down = -stride;
+    across = -3;
   }
+  const int outW = out.Width(), outH = out.Height();
+  ForRows(outH, BandsFor(outH, static_cast<std::int64_t>(outW) * outH), [&](int, int j) {
+    const std::uint8_t* src = source.Bits() + (origin + j * down);
+    std::uint8_t* dst = out.Row(j);
+    for (int i = 0; i < outW; ++i)
+      std::memcpy(dst + i * 3, src + i * across, 3);
+  });
   return out;
 }
 
